The two pictures are only right at the sizes declared for them today. If RadioInputsSize or TransceiverSize is changed, some parts move or stretch while others stay put: a larger transceiver gets a bigger case beside the same thin antenna and small lettering, and a narrower input picture squeezes its warning note. Changing a declared size should resize the whole drawing, text included, keeping its proportions and centring it in the pixmap. At the current sizes both pictures must look exactly as they do now. The painting code should also be organised by part, so each piece can be read separately.

The comment at the top of the file already admits the weakness: positions are fixed pixels, partly taken from RadioInputsSize and TransceiverSize, so a change of size shifts or clips the drawing instead of scaling it. The declared size therefore does two jobs at once. It is the size of the pixmap, and it is also an input to the layout, but only for some of the parts. I want to separate those two jobs.

The transceiver shows the mixture most clearly. The code copies the declared width and height into w and h, then uses them for antennaX, for the case, for the gland and for the end of the cable. The whip, however, is always 7 wide and runs from y 4 to 132, the connector always sits at y 137, and the panel is always 106 high. Any new size stretches the first group and leaves the second group alone.

Take a TransceiverSize of 226 by 914, which is twice today's size. Under the present lines antennaX becomes 196, the case becomes 214 wide and runs from y 148 to 894, and the label plate sits at y 820 to 866. The whip is still 7 wide and ends at y 132, and the panel still ends at y 268. The loop then fills the long gap above the plate with many more ventilation slots. The result is a different device, not a larger picture of the same one.

The radio inputs fail in the other direction. The terminal block is fixed at x 4 to 152, and only the warning note depends on RadioInputsSize.width(). With a width of 200 the note gets 200 - 152 - 18 = 30 pixels, while its "entradas 1 e 2" text keeps a 10-pixel font and probably no longer fits. A width below 170 would even make the note's width negative.

The fix I choose is to lay each picture out in a fixed coordinate system and let QPainter map that system onto the pixmap. RadioInputsDrawing is 257 by 81 and TransceiverDrawing is 113 by 457, the same numbers the header declares today. Positions that used the declared sizes now use these constants, so the layout no longer depends on the size of the pixmap. FitDrawing is the one place where the declared size and the drawing size meet.

The alternative suggested by the existing code is to express more positions through w and h. That would mean a factor on every inset, corner radius, pen width and font size, and one forgotten factor would bring the same fault back. A painter transform applies to all of them together, including the font pixel sizes and the slot thickness, so the drawing code can keep its plain numbers.

I also considered painting at today's size and calling QPixmap::scaled on the result. That is shorter, but it resamples finished pixels, so enlarged text and thin outlines would go soft. With a transform on the painter, the shapes and the lettering are rasterised at the final size, which is the main benefit of drawing the pictures in code.

The scale has to be the same on both axes. If width and height were scaled separately, the round screw heads and status lights would become ellipses and the lettering would be distorted whenever the new size had different proportions. FitDrawing therefore takes the smaller of the two ratios and centres the drawing in whatever room is left. That spare room stays transparent, because BlankPixmap fills the pixmap with transparent before any painting.

With the new lines, the 226 by 914 transceiver gets a scale of 2 and an offset of zero. The whip is 14 wide and starts at y 8, the case runs from y 296 to 874, and there are still five slots, because the loop now works from the fixed drawing. For a radio picture of 200 by 81 the ratios are about 0.778 and 1, so the scale is about 0.778. The drawing is then about 63 pixels high with roughly 9 pixels free above and below, and the note spans about x 129 to 197 with its text reduced to match.

At the current sizes nothing may move. Both ratios are a number divided by itself, so the scale is exactly 1 and both offsets are exactly 0, which leaves the painter's transform as the identity. The derived rectangles also keep their values: the block is still 148 wide from x 4, the cell width is (148 - 4) / 3 = 48, and the case still ends at y 437. The app's layout hands both results straight to setPixmap, and it keeps receiving pixmaps of the declared sizes from the same two functions.

Since every position has to be checked against the new coordinate system anyway, I split the two long functions by part: the terminal block, the limit note, the antenna, the case, the front panel, the slots, the label plate and the cable. The rectangles that several parts share are worked out in the public functions and passed in. The case, panel and plate then sit next to each other in TransceiverPicture, and their relation to one another can be read in a few lines.

The painting order must survive the split, because parts overlap on purpose. The case has to come after the antenna so that its outline covers the connector's foot, and the gland has to come after the case because it starts one pixel above the case bottom. Painter state is the other risk of splitting. Each helper sets the pen and brush it needs before it draws a shape, so none of them relies on what the previous one left behind.

Several comments would become false and need to change with the code. The file comment describes the old behaviour, and the font comment promises a constant pixel size, which now holds only in drawing units. The slots comment says a shorter picture gets fewer slots, which stops being true. The comment in DrawTerminal names RadioInputsPicture as the caller that passes the cell, and that becomes DrawTerminalBlock. The remaining comments can go on speaking of pixels, as long as the file comment explains that these are drawing units and equal real pixels at today's sizes.

A test should first pin down that each function returns a pixmap of its declared size, and that at today's sizes the rendered image equals one captured before the change on the same platform and fonts. The scaling itself depends on constants in the header, so it is best checked by building with other values. Doubling TransceiverSize should put the centre of the whip at x 166, and widening only RadioInputsSize should leave equal transparent margins to the left and right of the drawing area. A size with different proportions should still give round lights.

@@ -1,10 +1,11 @@
 /*
  * Paints the window's two pictures at run time into transparent pixmaps of the sizes declared in
  * the header. Each public function makes a blank pixmap, paints on it with a QPainter bound to it
- * with antialiasing, and returns it. Small helpers give the blank canvas, a font of a pixel size
- * and one screw terminal. Positions are fixed pixels, partly taken from RadioInputsSize and
- * TransceiverSize, so changing those sizes shifts or clips parts of the drawing rather than
- * scaling it.
+ * with antialiasing, and returns it. Each picture is laid out in a fixed drawing size of its own,
+ * and the painter is scaled to fit that drawing into the declared size, so changing
+ * RadioInputsSize or TransceiverSize resizes the whole picture, text included. The comments call
+ * the units of the drawing pixels, which they are while the declared size equals the drawing size.
+ * One helper paints each part; the public functions place the parts and call the helpers in order.
  */
 #include "pictures.h"
 
@@ -19,6 +20,11 @@
 const QColor PinOneColour(0x00, 0xFF, 0x00);
 const QColor PinTwoColour(0xFF, 0xFF, 0x00);
 
+// The sizes the two pictures are laid out for. All positions below are in these units, whatever
+// sizes the header declares; only FitDrawing brings the two together.
+constexpr QSizeF RadioInputsDrawing(257, 81);
+constexpr QSizeF TransceiverDrawing(113, 457);
+
 // A new QPixmap's contents are undefined, so it is filled with transparent first; whatever is left
 // unpainted, such as around the case and the antenna, shows the window behind.
 QPixmap BlankPixmap(QSize size)
@@ -28,8 +34,20 @@
     return pixmap;
 }
 
-// The size is set in pixels rather than points, so the text keeps the same pixel size at any
-// screen DPI, which the fixed rectangles it is centred in rely on.
+// Scales the painter so that a drawing of the given size fills the picture as far as it can. Both
+// axes get the same scale, so circles stay round and text keeps its shape; if the proportions
+// differ, the drawing is centred and the room left over stays transparent.
+void FitDrawing(QPainter& p, QSize picture, const QSizeF& drawing)
+{
+    const qreal scale = qMin(
+        picture.width() / drawing.width(), picture.height() / drawing.height());
+    p.translate((picture.width() - drawing.width() * scale) / 2,
+        (picture.height() - drawing.height() * scale) / 2);
+    p.scale(scale, scale);
+}
+
+// The size is set in pixels rather than points, so the text does not depend on the screen DPI. It
+// scales with the painter, together with the fixed rectangles it is centred in.
 QFont PictureFont(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Sans Serif"));
@@ -42,7 +60,7 @@
 void DrawTerminal(QPainter& p, const QRectF& cell)
 {
     // The 7-pixel inset leaves a rim of block colour around the metal; for the cell
-    // RadioInputsPicture passes (48 wide less 4 each side, 42 high) the window is 26 by 28.
+    // DrawTerminalBlock passes (48 wide less 4 each side, 42 high) the window is 26 by 28.
     const QRectF window = cell.adjusted(7, 7, -7, -7);
     // The diagonal gradient runs from light at the top left to dark at the bottom right, so the
     // metal looks lit from one corner.
@@ -66,15 +84,9 @@
         centre + QPointF(radius * 0.7, -radius * 0.7));
 }
 
-} // namespace
-
-QPixmap RadioInputsPicture()
-{
-    QPixmap pixmap = BlankPixmap(RadioInputsSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Terminal block: pin 1, pin 2, ground.
+// Terminal block: pin 1, pin 2, ground, each with a tag above it and a caption below.
+void DrawTerminalBlock(QPainter& p, const QRectF& block)
+{
     struct Pin {
         const char* tag;
         const char* caption;
@@ -84,10 +96,8 @@
     // the array and the loop bound of 3 must change together.
     const Pin pins[] = { { "1", "PINO 1", PinOneColour }, { "2", "PINO 2", PinTwoColour },
         { "-", "GND", QColor(0x40, 0x40, 0x40) } };
-    const qreal cellWidth = 48;
-    // Three cells plus 4 pixels: 48 * 3 + 4 = 148 wide, x 4 to 152, and y 18 to 60, leaving room
-    // for the tags above and the captions below.
-    const QRectF block(4, 18, cellWidth * 3 + 4, 42);
+    // The block holds three cells plus 2 pixels at each end: (148 - 4) / 3 = 48.
+    const qreal cellWidth = (block.width() - 4) / 3;
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1.2));
     p.setBrush(QColor(0x2E, 0x7D, 0x32));
     p.drawRoundedRect(block, 4, 4);
@@ -117,10 +127,13 @@
         p.drawText(QRectF(cell.left(), block.bottom() + 2, cellWidth, 16), Qt::AlignCenter,
             QString::fromLatin1(pins[i].caption));
     }
-
-    // The input limit, in a warning box pointing at the two inputs.
-    const QRectF note(block.right() + 14, 16, RadioInputsSize.width() - block.right() - 18, 46);
-    // The note starts 14 pixels right of the block and ends 4 short of the picture's right edge:
+}
+
+// The input limit, in a warning box right of the block, pointing at the two inputs.
+void DrawLimitNote(QPainter& p, const QRectF& block)
+{
+    const QRectF note(block.right() + 14, 16, RadioInputsDrawing.width() - block.right() - 18, 46);
+    // The note starts 14 pixels right of the block and ends 4 short of the drawing's right edge:
     // with width 257 and the block's right at 152 it spans x 166 to 253 and y 16 to 62. The
     // pointer is a 14-pixel-tall triangle from inside the note back to 3 pixels right of the
     // block; it is painted before the box, whose fill then covers its base.
@@ -140,20 +153,13 @@
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setFont(PictureFont(10, false));
     p.drawText(note.adjusted(0, 26, 0, -2), Qt::AlignCenter, QStringLiteral("entradas 1 e 2"));
-    return pixmap;
-}
-
-QPixmap TransceiverPicture()
-{
-    QPixmap pixmap = BlankPixmap(TransceiverSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = TransceiverSize.width();
-    const qreal h = TransceiverSize.height();
-
-    // Antenna: a whip with a rounded tip, on a gold connector at the top of the case.
-    const qreal antennaX = w - 30;
-    // antennaX = w - 30 is 83 for the width of 113; the whip is 7 wide from y 4 to 132, and a
+}
+
+// Antenna: a whip with a rounded tip, on a gold connector at the top of the case.
+void DrawAntenna(QPainter& p)
+{
+    const qreal antennaX = TransceiverDrawing.width() - 30;
+    // antennaX is 83 for the drawing's width of 113; the whip is 7 wide from y 4 to 132, and a
     // corner radius of half its width rounds the tip into a semicircle.
     const QRectF whip(antennaX - 3.5, 4, 7, 128);
     // The gradient runs across the whip, light at its left and darkest at its right, so the round
@@ -176,11 +182,11 @@
     // The connector spans y 137 to 149 and the case, painted after it, starts at 148, so the case
     // outline covers the connector's foot.
     p.drawRect(QRectF(antennaX - 7, 137, 14, 12));
-
-    // Case.
-    const QRectF body(6, 148, w - 12, h - 168);
-    // The case is inset 6 pixels at the sides and runs from y 148 to h - 20, 437 for the height of
-    // 457, leaving 20 pixels below for the gland and cable.
+}
+
+// The empty case, shaded from light at its left to darker at its right.
+void DrawCase(QPainter& p, const QRectF& body)
+{
     QLinearGradient shell(body.topLeft(), body.topRight());
     shell.setColorAt(0, QColor(0xFA, 0xFA, 0xFA));
     shell.setColorAt(0.6, QColor(0xE6, 0xE6, 0xE6));
@@ -188,11 +194,11 @@
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
     p.setBrush(shell);
     p.drawRoundedRect(body, 10, 10);
-
-    // Front panel with the status lights.
-    const QRectF panel(body.left() + 10, body.top() + 14, body.width() - 20, 106);
-    // The panel sits 10 pixels inside the case sides and 14 below its top: by default x 16 to 97
-    // and y 162 to 268.
+}
+
+// Front panel with the title and the status lights.
+void DrawFrontPanel(QPainter& p, const QRectF& panel)
+{
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(QColor(0x2B, 0x3A, 0x55));
     p.drawRoundedRect(panel, 5, 5);
@@ -222,16 +228,21 @@
         p.drawText(QRectF(x - 16, led.y() + 8, 32, 14), Qt::AlignCenter,
             QString::fromLatin1(lights[i].caption));
     }
-
-    // Label plate near the foot, ventilation slots between it and the panel.
-    const QRectF plate(body.left() + 12, body.bottom() - 74, body.width() - 24, 46);
-    // The plate is 46 high and ends 28 above the case bottom, y 363 to 409 by default.
+}
+
+// Ventilation slots across the case, between the front panel and the label plate.
+void DrawSlots(QPainter& p, const QRectF& body, const QRectF& panel, const QRectF& plate)
+{
     p.setPen(QPen(QColor(0x88, 0x88, 0x88), 3, Qt::SolidLine, Qt::RoundCap));
     // Slots every 12 pixels from 22 below the panel while y stays more than 14 above the plate: y
-    // = 290, 302, 314, 326 and 338 by default; a shorter picture gets fewer or none.
+    // = 290, 302, 314, 326 and 338.
     for (qreal y = panel.bottom() + 22; y < plate.top() - 14; y += 12)
         p.drawLine(QPointF(body.left() + 20, y), QPointF(body.right() - 20, y));
-
+}
+
+// Label plate with the device's kind and its supply voltage.
+void DrawLabelPlate(QPainter& p, const QRectF& plate)
+{
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(plate, 3, 3);
@@ -241,17 +252,64 @@
     p.drawText(plate.adjusted(2, 4, -2, -24), Qt::AlignCenter, QStringLiteral("TRANSCEPTOR"));
     p.setFont(PictureFont(8, false));
     p.drawText(plate.adjusted(2, 22, -2, -4), Qt::AlignCenter, QStringLiteral("12 Vcc"));
-
-    // Cable gland under the case.
-    const QRectF gland(w / 2 - 12, body.bottom() - 1, 24, 12);
-    // The gland is 24 by 12, centred across the picture, starting one pixel above the case bottom
+}
+
+// Cable gland under the case, with the cable leaving it downwards.
+void DrawCable(QPainter& p, const QRectF& body)
+{
+    const qreal cableX = TransceiverDrawing.width() / 2;
+    const QRectF gland(cableX - 12, body.bottom() - 1, 24, 12);
+    // The gland is 24 by 12, centred across the drawing, starting one pixel above the case bottom
     // so it overlaps the case outline.
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     p.setBrush(QColor(0x40, 0x40, 0x40));
     p.drawRoundedRect(gland, 3, 3);
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 5, Qt::SolidLine, Qt::RoundCap));
-    // The cable runs from the gland's foot to 3 pixels above the picture's bottom edge, so its
+    // The cable runs from the gland's foot to 3 pixels above the drawing's bottom edge, so its
     // round cap, half the 5-pixel pen, stays inside the pixmap.
-    p.drawLine(QPointF(w / 2, gland.bottom()), QPointF(w / 2, h - 3));
+    p.drawLine(QPointF(cableX, gland.bottom()), QPointF(cableX, TransceiverDrawing.height() - 3));
+}
+
+} // namespace
+
+QPixmap RadioInputsPicture()
+{
+    QPixmap pixmap = BlankPixmap(RadioInputsSize);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    FitDrawing(p, RadioInputsSize, RadioInputsDrawing);
+
+    // Three 48-pixel cells plus 4 pixels: 148 wide, x 4 to 152, and y 18 to 60, leaving room for
+    // the tags above and the captions below.
+    const QRectF block(4, 18, 148, 42);
+    DrawTerminalBlock(p, block);
+    DrawLimitNote(p, block);
     return pixmap;
 }
+
+QPixmap TransceiverPicture()
+{
+    QPixmap pixmap = BlankPixmap(TransceiverSize);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    FitDrawing(p, TransceiverSize, TransceiverDrawing);
+
+    // The case is inset 6 pixels at the sides and runs from y 148 to 437, leaving 20 pixels below
+    // for the gland and cable.
+    const QRectF body(
+        6, 148, TransceiverDrawing.width() - 12, TransceiverDrawing.height() - 168);
+    // The panel sits 10 pixels inside the case sides and 14 below its top: x 16 to 97 and y 162 to
+    // 268.
+    const QRectF panel(body.left() + 10, body.top() + 14, body.width() - 20, 106);
+    // The plate is 46 high and ends 28 above the case bottom, y 363 to 409.
+    const QRectF plate(body.left() + 12, body.bottom() - 74, body.width() - 24, 46);
+
+    // The order matters: the case covers the connector's foot, and the gland overlaps the case.
+    DrawAntenna(p);
+    DrawCase(p, body);
+    DrawFrontPanel(p, panel);
+    DrawSlots(p, body, panel, plate);
+    DrawLabelPlate(p, plate);
+    DrawCable(p, body);
+    return pixmap;
+}
